The character test says digits and letters are recognised the same way for char, unsigned char and char16_t, but several of those pairings are never checked over the byte values. It also describes fullwidth units as having an ASCII low byte, which they do not. Make the test check what it claims for all three types, so that a fault limited to one type is caught.

The comment above ChiffresLettresEtHexaSurTousLesOctets promises the same answer for char, unsigned char and char16_t, but the loop keeps that promise only for ValeurHexa. EstChiffreAscii and MinusculeAscii are called there with char alone, and EstLettreAscii with char and char16_t but not unsigned char. The char16_t calls in the second loop do not make up for this, because they expect false from EstChiffreAscii and an unchanged unit from MinusculeAscii. An EstChiffreAscii that always answered false for char16_t would therefore pass, and so would a MinusculeAscii that never folded a char16_t.

The second loop has a different fault. Its comment says that each unit has an ASCII digit or letter as its low byte. That holds for U+0130, U+0141 and U+0661, whose low bytes are 0x30, 0x41 and 0x61. It is false for U+FF10 and U+FF21, whose low bytes are 0x10 and 0x21, a control character and an exclamation mark. Those two units are still worth keeping, since they are the fullwidth forms of 0 and A, which a Unicode-aware classification could accept. They just guard against another mistake than truncation to a byte.

I want the loop to convert i once to each of the three types and to put the same four questions to each, against the expected values that are already computed. A typed test suite would also work, but it would be heavy for one loop whose expected values do not depend on the type. For the second loop I prefer a named array with two commented groups. The low-byte group gets both ends of the digit, uppercase and lowercase ranges, and so does the fullwidth group. Sweeping every remaining unit would be more exhaustive, but it would hide the two mistakes that the values are chosen for.

Take i = 65. Today only the char 'A' goes through MinusculeAscii, giving 97; with the new checks the unsigned char and the char16_t of value 65 must give 97 as well. For i = 53, EstChiffreAscii must now be true for all three types instead of for char alone. U+0139 is a new unit with low byte 0x39: a ValeurHexa that truncated its argument would return 9, while the test expects -1. The functions are templates that compare in the type they receive, so all these expectations should hold with the program as it is.

Signedness needs some care. Where char is signed, byte 0xC9 is negative as a char and 201 as an unsigned char, so the char result of MinusculeAscii keeps its cast before the comparison with minuscule. The other two types promote to int without changing value and need no cast. The second loop also gains a SCOPED_TRACE with the numeric value of the unit, because a failed EXPECT_FALSE there does not say which unit caused it. The opening comment has to change too, since U+FF10 is hardly just around ASCII.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Every byte value and the UTF-16 units just around ASCII: only the ASCII
-// digits and letters count, the same for char, unsigned char and char16_t.
+// Every byte value as char, unsigned char and char16_t, then some UTF-16 units
+// beyond: only the ASCII digits and letters count, the same for each type.
 TEST(Caracteres, ChiffresLettresEtHexaSurTousLesOctets)
 {
     for (int i = 0; i < 256; ++i) {
@@ -18,16 +18,29 @@
                                                 : -1;
         const int minuscule = i >= 'A' && i <= 'Z' ? i + 32 : i;
         const char octet = static_cast<char>(i);
+        const unsigned char nonSigne = static_cast<unsigned char>(i);
+        const char16_t unite = static_cast<char16_t>(i);
         EXPECT_EQ(tq::EstChiffreAscii(octet), chiffre);
+        EXPECT_EQ(tq::EstChiffreAscii(nonSigne), chiffre);
+        EXPECT_EQ(tq::EstChiffreAscii(unite), chiffre);
         EXPECT_EQ(tq::EstLettreAscii(octet), lettre);
+        EXPECT_EQ(tq::EstLettreAscii(nonSigne), lettre);
+        EXPECT_EQ(tq::EstLettreAscii(unite), lettre);
         EXPECT_EQ(tq::ValeurHexa(octet), hexa);
+        EXPECT_EQ(tq::ValeurHexa(nonSigne), hexa);
+        EXPECT_EQ(tq::ValeurHexa(unite), hexa);
         EXPECT_EQ(static_cast<unsigned char>(tq::MinusculeAscii(octet)), minuscule);
-        EXPECT_EQ(tq::ValeurHexa(static_cast<unsigned char>(i)), hexa);
-        EXPECT_EQ(tq::ValeurHexa(static_cast<char16_t>(i)), hexa);
-        EXPECT_EQ(tq::EstLettreAscii(static_cast<char16_t>(i)), lettre);
+        EXPECT_EQ(tq::MinusculeAscii(nonSigne), minuscule);
+        EXPECT_EQ(tq::MinusculeAscii(unite), minuscule);
     }
-    // Units whose low byte is an ASCII digit or letter are none.
-    for (char16_t c : { u'\u0130', u'\u0141', u'\uFF10', u'\uFF21', u'\u0661' }) {
+    const char16_t horsAscii[] = {
+        // The low byte alone is an ASCII digit or letter: 0, 9, A, Z, a, z.
+        u'\u0130', u'\u0139', u'\u0141', u'\u015A', u'\u0661', u'\u067A',
+        // The fullwidth forms of the same six characters.
+        u'\uFF10', u'\uFF19', u'\uFF21', u'\uFF3A', u'\uFF41', u'\uFF5A',
+    };
+    for (char16_t c : horsAscii) {
+        SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(tq::ValeurHexa(c), -1);
         EXPECT_FALSE(tq::EstChiffreAscii(c));
         EXPECT_FALSE(tq::EstLettreAscii(c));
